The Chinese translation tests can pass although a Chinese text is missing. A menu entry whose Chinese text comes out empty is skipped, a main frame menu that does not load is checked for nothing, and the find dialog checks pass when no button or label is found. The windows and messages test also falls back to the English texts when the Chinese catalogue is not found. Please make the tests fail in each of these cases, and have a failure there say which menu entry or language it concerns. The existing checks must stay as strict as they are.

The aim of these tests is that every Chinese text is really there, so the worst fault they can have is to pass when one is absent. I read them with that question in mind and find four places where a missing text leads to fewer comparisons, or to comparisons against English, instead of a failure.

The first is in MenuTexts. It pushes a text only when GetMenuString returns more than 0, so an entry without a text leaves no trace in the list. That is right for separators, but it also hides an entry that has a text in English and an empty one in Chinese. The caller only sees a shorter list, and it never compares the length with anything.

Suppose an entry reads L"&Delete" in English and its Chinese text comes out as L"". Under the present code GetMenuString returns 0, nothing is pushed, and the loop over the Chinese texts never meets the entry, so the test passes. Under the new code the entry is kept with its empty text and is paired with L"&Delete". HasChinese(L"") is false, so the check fails and prints the English text.

The second place is the main frame menu. The English part reads IDR_XMLTYPE alone and asserts that its list is not empty, while the Chinese loop goes over IDR_MAINFRAME as well. If IDR_MAINFRAME does not load, MenuTexts returns an empty list, the inner loop has no iterations, and nothing fails. The comment in MenuTexts says that the assertion on the English texts catches a failed load, which holds for only one of the two menus today.

The way to close both gaps is to keep the English menus and compare the Chinese ones with them entry by entry. The helper therefore returns every entry, with its command ID and its text, and leaves it to the test to decide what an empty text means. An empty text is acceptable exactly when the English entry is empty too, and only the test has both sides at hand.

Comparing by position needs a stable order. The helper takes pending menus from the back of a vector and reads each one from the first item to the last, so two menus of the same shape give their entries in the same order. The present comment says that order does not matter because each text is checked on its own. That stops being true, so the comment has to change with the code. The command IDs are compared as well, so a shifted entry is reported as such and not mistaken for a bad translation.

I considered comparing only the number of texts, which is a smaller change. It would notice that one entry is gone, but it could not say which one, and a lost entry could be offset by an extra one. Pairing the entries costs a few more lines and gives a message that names the English text to look up in the catalogue. The sizes are still asserted first, because indexing both lists with one counter is only safe when they are equally long.

The set named same needs some care. Today a Chinese text passes when it contains Chinese or is listed there, and the only listed text is L"&XML". In the paired form I look up the English text in the set and require the Chinese text to be equal to it. That matches the comment above the set, which says that these texts stay as they are in Chinese. It is also slightly stricter, since another entry can no longer pass by coming out as L"&XML".

Both English menus are now also checked for stray Chinese characters, where so far only IDR_XMLTYPE is. I expect IDR_MAINFRAME to pass, because the resources are probably English throughout and the menus of one editor are probably written alike. The English menus still have to be read before the Language object is created, since afterwards LoadMenu gives the translated texts.

The third place is the test that runs over L"en" and L"zh_CN". It derives zh from lang.loaded, that is, from what was found and not from what was asked for. If the Chinese catalogue is missing, loaded is something other than L"zh_CN", zh becomes false, and the second pass expects English texts. The editor probably shows English in that situation, so the pass succeeds without having checked any Chinese.

Take L"zh_CN" as the requested language and L"" as the value of loaded. Today zh is false and the tree group is expected to be L"Child Nodes". With zh taken from language, zh is true, lang.loaded == L"zh_CN" is false, and the ASSERT_EQ stops the test before the fixture is built. For L"en" both sides are false and the pass goes on as it does now. I compare the two conditions instead of asserting that loaded equals language, because I do not want to rely on what AfxLoadTranslation returns for English.

The test over the menus already asserts that zh.loaded is L"zh_CN", so a missing catalogue does not go entirely unnoticed in a full run. A test should still not claim success for a language it never saw, especially when it is run alone. Both passes also share the same source lines, so a failure does not say directly which language it belongs to. A SCOPED_TRACE with the language's name settles that. Turning the loop into a parameterised test would do it too, but it would rename the test and move every line of the body for no further check.

The fourth place is the find dialog. Its buttons and labels are checked in range loops directly over findChildren, so an empty result passes in silence. I keep each result in a variable and expect it not to be empty before looping. A find dialog has at least one button and one label, and the loops are written on that assumption, so this only states what they already take for granted. I use EXPECT_FALSE there and not an assertion, so that DestroyWindow still runs and the dialog deletes itself.

What remains is to see that no existing check gets weaker. Each menu text that had to contain Chinese still has to, the captions and messages are compared with the same values, and the names of the tests stay as they are. The only new header is <map>, which holds the English entries under their menu's ID. The map is filled in the first loop and read in the second, and both loops use the same two IDs, so every lookup finds a list.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QString>
 
+#include <map>
 #include <set>
 
 using namespace testsupport;
@@ -36,17 +37,25 @@
     std::wstring loaded;
 };
 
-// Every text of a menu, pop-ups within pop-ups.
-std::vector<std::wstring> MenuTexts(UINT nID)
-{
-    std::vector<std::wstring> texts;
+// One entry of a loaded menu: its command as GetMenuItemID gives it, and its text, which is empty
+// when the entry shows none.
+struct MenuEntry
+{
+    UINT nID;
+    std::wstring text;
+};
+
+// Every entry of a menu, pop-ups within pop-ups.
+std::vector<MenuEntry> MenuEntries(UINT nID)
+{
+    std::vector<MenuEntry> entries;
     // A menu that fails to load yields an empty list, which the test's ASSERT_FALSE on the English
-    // texts catches.
+    // entries catches.
     CMenu menu;
     if (!menu.LoadMenu(nID))
-        return texts;
-    // An explicit list of pending menus replaces recursion; the order of the collected texts does
-    // not matter, since each text is only checked on its own.
+        return entries;
+    // An explicit list of pending menus replaces recursion. Menus of the same shape give their
+    // entries in the same order, so the entries of two languages can be compared by position.
     std::vector<CMenu*> pending{&menu};
     while (!pending.empty())
     {
@@ -55,16 +64,16 @@
         for (int i = 0; i < pCur->GetMenuItemCount(); ++i)
         {
             CString text;
-            // Items whose text is empty add nothing, so they are never expected to be translated.
-            if (pCur->GetMenuString(i, text, MF_BYPOSITION) > 0)
-                texts.push_back(text.Str());
+            // Items without a text are kept too, so that a text lost in translation shows.
+            const bool hasText = pCur->GetMenuString(i, text, MF_BYPOSITION) > 0;
+            entries.push_back({pCur->GetMenuItemID(i), hasText ? text.Str() : std::wstring()});
             // GetMenuItemID gives -1 for a pop-up, so the nested menu is queued and its items are
             // read in a later round.
-            if (pCur->GetMenuItemID(i) == static_cast<UINT>(-1))
+            if (entries.back().nID == static_cast<UINT>(-1))
                 pending.push_back(pCur->GetSubMenu(i));
         }
     }
-    return texts;
+    return entries;
 }
 
 // True as soon as one character lies in the CJK Unified Ideographs block, U+4E00 to U+9FFF; a text
@@ -81,23 +90,40 @@
 
 TEST(Translation, every_menu_and_string_of_the_editor_has_its_chinese_text)
 {
-    // The English menu is read before any translation is loaded, which shows that the Chinese
+    // The English menus are read before any translation is loaded, which shows that the Chinese
     // texts come from the catalogue and not from the resources themselves.
     VelmarRegisterResources();
-    const std::vector<std::wstring> english = MenuTexts(IDR_XMLTYPE);
-    ASSERT_FALSE(english.empty());
-    for (const std::wstring& text : english)
-        EXPECT_FALSE(HasChinese(text)) << QString::fromStdWString(text).toStdString();
+    std::map<UINT, std::vector<MenuEntry>> english;
+    for (UINT nID : {IDR_MAINFRAME, IDR_XMLTYPE})
+    {
+        english[nID] = MenuEntries(nID);
+        ASSERT_FALSE(english[nID].empty()) << nID;
+        for (const MenuEntry& entry : english[nID])
+            EXPECT_FALSE(HasChinese(entry.text))
+                << QString::fromStdWString(entry.text).toStdString();
+    }
     Language zh(L"zh_CN");
     ASSERT_EQ(zh.loaded, L"zh_CN");
     // Menu texts that stay as they are in Chinese: the XML menu's name.
     const std::set<std::wstring> same = {L"&XML"};
     // Both menus have to be translated in every entry, at every depth, except for the texts listed
-    // in `same`.
+    // in `same`. Each entry is held against its English one, so none can go missing.
     for (UINT nID : {IDR_MAINFRAME, IDR_XMLTYPE})
-        for (const std::wstring& text : MenuTexts(nID))
-            EXPECT_TRUE(HasChinese(text) || same.count(text))
-                << QString::fromStdWString(text).toStdString();
+    {
+        const std::vector<MenuEntry> chinese = MenuEntries(nID);
+        ASSERT_EQ(chinese.size(), english[nID].size()) << nID;
+        for (size_t i = 0; i < chinese.size(); ++i)
+        {
+            const MenuEntry& from = english[nID][i];
+            const std::string name = QString::fromStdWString(from.text).toStdString();
+            EXPECT_EQ(chinese[i].nID, from.nID) << name;
+            // Only an entry that shows no text in English may show none in Chinese.
+            if (from.text.empty() || same.count(from.text))
+                EXPECT_EQ(chinese[i].text, from.text) << name;
+            else
+                EXPECT_TRUE(HasChinese(chinese[i].text)) << name;
+        }
+    }
     for (UINT nID : {ID_XML_ADD_HEADER, ID_XML_DELETE, ID_XML_PREVIEW, ID_FILE_PROPERTY,
                      ID_VIEW_PATHBAR, IDS_ABOUT_INFO, AFX_IDS_IDLEMESSAGE, AFX_IDP_ASK_TO_SAVE})
     {
@@ -118,7 +144,11 @@
     for (LPCWSTR language : {L"en", L"zh_CN"})
     {
         Language lang(language);
-        const bool zh = lang.loaded == L"zh_CN";
+        // The expected texts follow the language asked for, not the one found: a missing Chinese
+        // catalogue fails here instead of passing as a second English round.
+        const bool zh = std::wstring(language) == L"zh_CN";
+        SCOPED_TRACE(zh ? "zh_CN" : "en");
+        ASSERT_EQ(lang.loaded == L"zh_CN", zh);
         EditorFixture f;
         DocWindow w = f.OpenSample("<?xml version=\"1.0\"?>\n<a><b/></a>\n");
         ASSERT_TRUE(w.tree);
@@ -162,11 +192,16 @@
     ASSERT_TRUE(pDialog->Create(FALSE, L"x", L"y", FR_DOWN, nullptr));
     QWidget* pWidget = pDialog->GetWidget();
     EXPECT_TRUE(HasChinese(pWidget->windowTitle().toStdWString()));
-    // Every button and every label of the dialog must contain Chinese, not just its title.
-    for (const QAbstractButton* pButton : pWidget->findChildren<QAbstractButton*>())
+    // Every button and every label of the dialog must contain Chinese, not just its title. There
+    // must be some of each, or the loops would check nothing.
+    const auto buttons = pWidget->findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* pButton : buttons)
         EXPECT_TRUE(HasChinese(pButton->text().toStdWString()))
             << pButton->objectName().toStdString();
-    for (const QLabel* pLabel : pWidget->findChildren<QLabel*>())
+    const auto labels = pWidget->findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QLabel* pLabel : labels)
         EXPECT_TRUE(HasChinese(pLabel->text().toStdWString())) << pLabel->text().toStdString();
     // DestroyWindow makes the dialog delete itself, so no delete follows.
     pDialog->DestroyWindow();
